When the search text or the row conditions hide rows, a report list gives no sign of it. If no row passes, the list is simply blank and looks just like a list that has no rows. If a few pass, nothing says that others are hidden.

A list with no row left should say, in Russian, that nothing was found, quote the search text if there is one, and give the number of hidden rows. A list that still shows rows should give that number in the free space below them, where there is room. Lists with nothing hidden should look as they do now.

The need shows in `paintEvent`. It lets `QTableView` paint, and the only thing the list adds afterwards is the drop line, which it skips when `m_dropLineRow` is negative or when there are no rows. So when the filter lets no row through, the user sees an empty viewport, and nothing tells them that rows exist but are hidden.

This situation is easy to reach. The channel list page calls `setRowFilter(1, text)` with the search text and `setRowConditions` with a test built from its filter row. One mistyped letter, or a condition that was set earlier and forgotten, is enough to blank the list. The reader may then conclude that the satellite has no channels.

The partial case is less striking but has the same cause. Three matching rows out of 120 look exactly like a list that has three rows. I want the list to give the count there too, because the number of hidden rows is what separates the two situations.

The list already has everything it needs to tell them apart. `m_rows->count()` is the number of rows behind the proxy and `rowCount()` is the number shown, so their difference is the number hidden. A positive difference is also a better condition than asking `filtering()`: a filter that hides nothing needs no remark, and neither does a filter over a list that has no rows at all. In both cases the difference is 0 and `hintLines` returns an empty list.

The wording needs care, because the search text and the conditions can be active together. A sentence such as "no row contains this text" could be false when a matching row exists but a condition hides it. I therefore keep the first line neutral, "Ничего не найдено", quote the search text on a line of its own when there is one, and finish with "Скрыто строк: N". That last form also avoids Russian plural endings. When some rows are still shown, only the count line is used.

I considered a `QLabel` laid over the viewport, and also a message from the page that owns the search field. A label would need its own geometry, visibility and mouse handling. A page-level message would have to be repeated for every place that shows a `ReportList`. Painting in `paintEvent` fits better, since the list already paints its own drop line there, and it needs no new member and no change to the class interface.

Take a list of 120 rows with the search text "xyz", which matches none. At present `paintEvent` paints an empty table and returns, because `rowCount()` is 0. With the hint, `shown` is 0 and the hidden count is 120, so the viewport shows "Ничего не найдено", "Поиск: «xyz»" and "Скрыто строк: 120". If the viewport is 300 pixels high and the line spacing is 16, the margins of 8 leave 284 pixels, the three lines take 48, and the first one starts at 8 + 118 = 126.

If the text matches 3 of the 120 rows, today only those rows appear. Now the hidden count is 117 and the single line "Скрыто строк: 117" goes into the area that starts where the last row ends. I take that edge from `rowViewportPosition` plus `rowHeight` of the last row shown. With rows 20 pixels high, the area begins at 60.

Lack of room has to be handled without covering any row. `drawHint` divides the height left inside the margins by the line spacing and draws only as many lines as fit, starting with the first. A viewport 40 pixels high leaves 24 pixels, so with a spacing of 16 it shows the heading alone. When the last row lies at or beyond the bottom edge, the height left is zero or negative and nothing is drawn. The list then looks as it does today, which is acceptable, because rows matter more than the remark about them.

Width is the other limit, since a search text can be longer than the list is wide. Each line is elided to the available width, and I elide in the middle rather than at the right. That keeps the closing quote of the search line and, more importantly, the number at the end of the count line. The search text goes through a single `arg` call, so a percent sign typed by the user is not taken for a placeholder by a later substitution.

Repainting needs attention because the hint depends on more than the rows shown. If the user extends "xyz" to "xyzq", the list has no rows before and none after, so the view probably has no reason to repaint, yet the quoted text is out of date. `setRowFilter` and `setRowConditions` therefore both call `viewport()->update()` after the proxy has its new filter. I leave the call unconditional, since update requests are merged and a change of filter is normally followed by a repaint anyway.

Horizontal scrolling is the second repaint problem. The view scrolls by moving pixels it has already painted, which would drag the centred hint along with the columns and leave a smeared copy. The constructor connects `valueChanged` of the horizontal scroll bar to a viewport update, but only while rows are hidden, so an unfiltered list scrolls as cheaply as before. Vertical scrolling should need nothing similar: when there is free space for a line below the last row, all rows normally fit and there is nothing to scroll.

The drop line keeps its condition and its own painter. The hint's painter lives in an inner block, so it is closed before the drop line's painter opens on the same viewport. The hint uses the palette's `PlaceholderText` colour, so it reads as a remark and not as data, and it follows the user's colour scheme. It is never part of the model, so it cannot be selected, dragged or printed as a row.

A test can grab the viewport and compare images. A list whose filter matches nothing should differ from the same list given no rows, and changing one unmatched search text to another should change the image. A list with a filter that every row passes should look the same as one without a filter. It is also worth checking a viewport too low for one line, and a horizontal scroll with the hint in sight, where the result should match a fresh repaint.

@@ -3,12 +3,14 @@
 
 #include "ListProxy.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -44,6 +46,49 @@
     for (const ReportColumn &column : columns)
         orders.push_back(column.order);
     return orders;
+}
+
+// The room kept free around the hint about hidden rows, in pixels.
+constexpr int HintMargin = 8;
+
+// What the list says about the rows its filter hides, the most telling line first; nothing when
+// no row is hidden.
+QStringList hintLines(int shown, int hidden, const QString &filterText)
+{
+    if (hidden <= 0)
+        return {};
+    const QString count = QStringLiteral("Скрыто строк: %1").arg(hidden);
+    // Rows in sight speak for themselves; only the missing ones have to be told of.
+    if (shown > 0)
+        return {count};
+    // The text filter and the row conditions may both be set, so the heading blames neither.
+    QStringList lines;
+    lines.append(QStringLiteral("Ничего не найдено"));
+    // A list narrowed by its conditions alone has no text to quote.
+    if (!filterText.isEmpty())
+        lines.append(QStringLiteral("Поиск: «%1»").arg(filterText));
+    lines.append(count);
+    return lines;
+}
+
+// Draws the lines one under another in the middle of the area, with the painter's font and pen.
+// Lines that do not fit in the height are left out from the last one up, so in an area too low
+// for any line nothing is drawn.
+void drawHint(QPainter &painter, const QRect &area, const QStringList &lines)
+{
+    const QRect room = area.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int fitting = std::min(int(lines.size()), room.height() / lineHeight);
+    if (fitting <= 0 || room.width() <= 0)
+        return;
+    int top = room.top() + (room.height() - fitting * lineHeight) / 2;
+    for (int line = 0; line < fitting; ++line) {
+        // Cut in the middle, so the closing quote and the number at the end of a line stay.
+        const QString text = metrics.elidedText(lines.at(line), Qt::ElideMiddle, room.width());
+        painter.drawText(QRect(room.left(), top, room.width(), lineHeight), Qt::AlignCenter, text);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -93,6 +138,13 @@
     // A title click is only passed on as columnClicked; sorting is left to whoever listens.
     connect(titles, &QHeaderView::sectionClicked, this, &ReportList::columnClicked);
     applyColumnWidths();
+
+    // The hint about hidden rows stands still while the columns scroll sideways. Scrolling moves
+    // the pixels already painted, the hint's too, so the viewport is painted afresh.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_rows->count() > rowCount())
+            viewport()->update();
+    });
 
     // clicked comes out of the base mouseReleaseEvent, after mouseReleaseEvent has stored this
     // click's modifiers, so the lambda reads the right ones.
@@ -289,6 +341,19 @@
 void ReportList::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    const int shown = rowCount();
+    const QStringList hint = hintLines(shown, m_rows->count() - shown, filterText());
+    if (!hint.isEmpty()) {
+        // The hint takes only the space the rows leave: all of the viewport when none is shown,
+        // else what lies below the last row.
+        QRect area = viewport()->rect();
+        if (shown > 0)
+            area.setTop(rowViewportPosition(shown - 1) + rowHeight(shown - 1));
+        QPainter hintPainter(viewport());
+        hintPainter.setFont(font());
+        hintPainter.setPen(palette().color(QPalette::PlaceholderText));
+        drawHint(hintPainter, area, hint);
+    }
     // With no rows no line is drawn, not even for row 0.
     if (m_dropLineRow < 0 || rowCount() == 0)
         return;
@@ -312,12 +377,17 @@
     // the selection.
     clearSelection();
     m_shown->setTextFilter(column, text);
+    // The hint quotes the text, which may change while the rows shown stay the same (none before
+    // and none after).
+    viewport()->update();
 }
 
 void ReportList::setRowConditions(std::function<std::function<bool(int)>()> makeTest)
 {
     clearSelection();
     m_shown->setRowTestMaker(std::move(makeTest));
+    // The hint about hidden rows follows the new conditions.
+    viewport()->update();
 }
 
 bool ReportList::filtering() const
